The browser page renderer's tests leave much of what front ends depend on unchecked. A page fault is recorded without its address, nothing counts the pauses in which a window handles its events, and fetchRenderedHtml is never called. Please cover that reading for a filled page, a page that hangs and a machine without a browser. Also cover a restart after release, a browser program that cannot start, and a renderer given neither log nor events. The tests should also confirm the reported addresses and the reported fault, and that no browser process outlives a test.

RecordedEvents is the tests' stand-in for a front end, so whatever it drops, no test can check. At present its pageFault leaves the address parameter unnamed and stores just the BrowserFault. A renderer that reported a fault against the wrong page, or against an empty string, would pass the hanging-page test, because that test looks at the fault's kind and has no address to compare.

The waiting has a similar gap. BrowserPageEvents has a virtual pause, and its header says that the window lets its events run in it. RecordedEvents does not override it, so the base version runs and nothing is counted. If the renderer slept by itself instead, the window would freeze for the whole wait, and these tests would still pass.

The third gap is fetchRenderedHtml. Its header promises the document as UTF-8, and an empty string when the browser gave no document. That differs from fetchRendered, which falls back to the page as the server sends it. A mistake in either direction matters: a silent fallback would hand unrendered text to a caller that asked for the browser's document, and GBK bytes in place of UTF-8 would garble Chinese names.

For the recorder I add faultUrls next to faults instead of turning faults into a vector of pairs. The existing checks read events.faults.front().kind, and they can stay as they stand. Both vectors are filled in the same pageFault call, so their indexes agree, and asserting that faults has one element also makes faultUrls.front() safe.

The pause override counts and then calls BrowserPageEvents::pause(duration). Counting without passing the call on would remove the real waiting, and the cycles would probably run out before a page had loaded. I compare the count with lastCycles() using a lower bound. The header speaks of five steps in a cycle, but the renderer may pause at other moments too, so an exact total would tie the test to a detail that a front end does not need.

The hanging page serves as a worked example. With the address ending in pageNum=1 and a fault that hangs once, the present test learns that one fault came and that its kind is PageNotLoaded. With the new checks it also learns that the recorded address equals the one requested, and that at least 16 pauses went through the front end, since lastCycles() is 16 there. A renderer that passes an empty address gets through today and fails afterwards.

The same hang needs its own test for fetchRenderedHtml, because the result must be the opposite of the one next to it. There the rows arrive from FetchDirect even though the browser has nothing. Here the string must be empty, while the cycle count, the fault's kind and its address are the same. I shorten the step to 20 ms as the neighbouring test does, so sixteen cycles stay short.

For a page that does load, I read the scripted listing once through each method and compare the items. Both must give 20 rows with the same ids in the same order. For the names I compare their GBK encodings, because fetchRendered passes through GBK and a character that GBK lacks becomes a question mark on that path alone. Comparing the raw UTF-8 would demand something the GBK form cannot promise. A separate check that ValidUtf8 leaves the text unchanged catches bytes in the wrong encoding.

The header says that release closes the browser and that the next page starts it again. I check both halves directly: browser() is null after release, and the next reading brings its 20 rows from a process with a different id. The scripted listing is the right page for this, because its rows are filled by script. The plain listing would also give rows through the fallback and could hide a browser that never came back.

A machine without a browser and a browser that will not start are different paths. The present test constructs the renderer from a BrowserFault, so no start is ever attempted. Pointing setup.program at a file that does not exist in the home folder makes the renderer try and fail. I expect plain pages with rows, an empty fetchRenderedHtml, and one notice with some detail. I do not fix the fault's kind, because whether the failure shows as StartFailed or EndedAtOnce probably depends on how each system reports it.

For the test that already lacks a browser I pin the content of the notice as well as its count. The renderer is given the kind NotFound with the detail "none", and the front end should receive exactly those two values. Today a notice with an empty detail would satisfy the size check. I call fetchRenderedHtml before counting, so the same check also shows that the second way of reading does not repeat the notice.

The constructor's comment allows both log and events to be null, and no test uses that. An ordinary page is not enough to exercise it, since the security check is where the renderer has a log line to write and a question to ask. The new test therefore reads a filled page first and then turns the check on. With nobody to offer the visible browser to, the check's own page should come back. In the test that has a front end, I also compare the address given to securityCheckMet with the requested one.

The opening comment says that no browser process is left after a reading, yet that holds as a checked fact only where a test asks for it. TearDown is the natural place to ask every time: the renderer is a local of the test body, so its destructor has run by then. The check must come before remove_all and needs a real profile path. When SetUp stops before a setup is found, profiles is empty and pagesProfile() would be the bare word "pages", which could match unrelated processes, so I skip the check in that case.

All of these expectations rest on the header comments or on checks that already stand, and the renderer itself does not change. The addresses handed to pageFault and securityCheckMet are the point where I rely most on the header's wording, which I read as the address the caller asked for. The extra browser starts make the suite somewhat slower, which I accept because a restart cannot be tested without one.

@@ -1,6 +1,8 @@
 // Listing pages read through a real headless browser (Debian's chromium) from the demo market: a
 // page whose rows only a script fills, the security check, a page that never finishes loading,
-// and a machine without a browser. No browser process is left after a reading.
+// and a machine without a browser or with one that does not start; the document's HTML as UTF-8,
+// the restart after a release, and what the front end is told on the way. No browser process is
+// left after a test.
 #include "items/browser_page_renderer.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,26 @@
 struct RecordedEvents : BrowserPageEvents {
   std::vector<BrowserFault> unavailable;
   std::vector<BrowserFault> faults;
+  std::vector<std::string> faultUrls;  // parallel to faults
+  int pauses = 0;
   std::vector<std::string> securityChecks;
   bool passCheck = false;
   demo::DemoMarket* market = nullptr;
 
   void browserUnavailable(const BrowserFault& fault) override { unavailable.push_back(fault); }
-  void pageFault(const std::string&, const BrowserFault& fault) override { faults.push_back(fault); }
+  void pageFault(const std::string& url, const BrowserFault& fault) override {
+    faults.push_back(fault);
+    faultUrls.push_back(url);
+  }
   bool securityCheckMet(const std::string& url) override {
     securityChecks.push_back(url);
     // The person passes the check in the visible browser; the market lets the page through.
     if (passCheck) market->setSecurityCheck(false);
     return passCheck;
+  }
+  void pause(std::chrono::milliseconds duration) override {
+    ++pauses;
+    BrowserPageEvents::pause(duration);
   }
 };
 
@@ -60,6 +71,10 @@
     setup = *found;
   }
   void TearDown() override {
+    // The renderer of the test's body is gone by now, and its browser must be too.
+    if (!setup.profiles.empty()) {
+      EXPECT_TRUE(testing::noProcessNaming(pathText(setup.pagesProfile())));
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
@@ -107,6 +122,22 @@
   EXPECT_TRUE(testing::noProcessNaming(pathText(setup.pagesProfile())));
 }
 
+TEST_F(BrowserPageRendererTest, TheRenderedHtmlIsUtf8AndHoldsTheSameItems) {
+  const std::string page = url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=1");
+  BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, &log, &events);
+  const ListingPageItems fromGbk = ReadListingPage(GbkToUtf8(renderer.fetchRendered(page)));
+  const std::string html = renderer.fetchRenderedHtml(page);
+  EXPECT_TRUE(ValidUtf8(html) == html);
+  const ListingPageItems items = ReadListingPage(html);
+  ASSERT_EQ(fromGbk.rows.size(), 20u);
+  ASSERT_EQ(items.rows.size(), 20u) << html.substr(0, 2000);
+  for (std::size_t i = 0; i < items.rows.size(); ++i) {
+    EXPECT_EQ(items.rows[i].id, fromGbk.rows[i].id);
+    // A character GBK lacks is "?" on the one way only, so the names are compared as GBK.
+    EXPECT_EQ(Utf8ToGbk(items.rows[i].name), Utf8ToGbk(fromGbk.rows[i].name));
+  }
+}
+
 TEST_F(BrowserPageRendererTest, TheSecurityCheckIsRecognisedAndOfferedOnce) {
   market.setSecurityCheck(true);
   BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, &log, &events);
@@ -115,6 +146,7 @@
   EXPECT_NE(html.find("sec-check"), std::string::npos);
   EXPECT_GE(lockedLines(), 2);
   ASSERT_EQ(events.securityChecks.size(), 1u);
+  EXPECT_EQ(events.securityChecks.front(), url("/page/offerlist.htm?&pageNum=1"));
   // Declined once, it is not offered again for the rest of the reading.
   renderer.fetchRendered(url("/page/offerlist.htm?&pageNum=2"));
   EXPECT_EQ(events.securityChecks.size(), 1u);
@@ -137,8 +169,64 @@
   EXPECT_EQ(renderer.lastCycles(), 16);
   ASSERT_EQ(events.faults.size(), 1u);
   EXPECT_EQ(events.faults.front().kind, BrowserFaultKind::PageNotLoaded);
+  EXPECT_EQ(events.faultUrls.front(), url("/page/offerlist.htm?&pageNum=1"));
+  // The front end had its turn in every cycle of the waiting.
+  EXPECT_GE(events.pauses, renderer.lastCycles());
   // Without a document of the page it comes from FetchDirect, as before.
   EXPECT_FALSE(ReadListingPage(html).rows.empty());
+}
+
+TEST_F(BrowserPageRendererTest, APageThatNeverFinishesGivesNoRenderedHtml) {
+  const std::string page = url("/page/offerlist.htm?&pageNum=1");
+  BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, &log, &events);
+  renderer.setStepMilliseconds(20);
+  market.setFault("/page/offerlist.htm", demo::Fault::hanging().once());
+  // Unlike fetchRendered, it does not put the server's page in the document's place.
+  EXPECT_TRUE(renderer.fetchRenderedHtml(page).empty());
+  EXPECT_EQ(renderer.lastCycles(), 16);
+  ASSERT_EQ(events.faults.size(), 1u);
+  EXPECT_EQ(events.faults[0].kind, BrowserFaultKind::PageNotLoaded);
+  EXPECT_EQ(events.faultUrls[0], page);
+}
+
+TEST_F(BrowserPageRendererTest, AfterAReleaseTheNextPageStartsTheBrowserAgain) {
+  BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, &log, &events);
+  const std::string first = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=1")));
+  EXPECT_EQ(ReadListingPage(first).rows.size(), 20u);
+  ASSERT_NE(renderer.browser(), nullptr);
+  const auto released = renderer.browser()->processId();
+  renderer.release();
+  EXPECT_EQ(renderer.browser(), nullptr);
+
+  // Only a script fills this listing, so its rows show that a browser read it.
+  const std::string second = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=2")));
+  EXPECT_EQ(ReadListingPage(second).rows.size(), 20u);
+  ASSERT_NE(renderer.browser(), nullptr);
+  EXPECT_NE(renderer.browser()->processId(), released);
+}
+
+TEST_F(BrowserPageRendererTest, WithoutLogAndEventsPagesAreReadAllTheSame) {
+  BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, nullptr, nullptr);
+  const std::string filled = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist_scripted-newtmall-2.htm?&pageNum=1")));
+  EXPECT_EQ(ReadListingPage(filled).rows.size(), 20u);
+  // Nobody can be offered the check, so its page is what comes back.
+  market.setSecurityCheck(true);
+  renderer.setStepMilliseconds(50);
+  const std::string checked = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist.htm?&pageNum=1")));
+  EXPECT_NE(checked.find("sec-check"), std::string::npos);
+}
+
+TEST_F(BrowserPageRendererTest, ABrowserThatDoesNotStartIsToldOnceAndPagesStillCome) {
+  setup.program = home / "no-such-browser";
+  BrowserPageRenderer renderer(setup, endpoints.sourceSecurityHost, &log, &events);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string target = url("/page/offerlist.htm?&pageNum=" + std::to_string(page));
+    EXPECT_FALSE(ReadListingPage(GbkToUtf8(renderer.fetchRendered(target))).rows.empty());
+    EXPECT_TRUE(renderer.fetchRenderedHtml(target).empty());
+  }
+  EXPECT_EQ(renderer.browser(), nullptr);
+  ASSERT_EQ(events.unavailable.size(), 1u);
+  EXPECT_FALSE(events.unavailable[0].detail.empty());
 }
 
 TEST_F(BrowserPageRendererTest, WithoutABrowserPagesComeAsTheServerSendsThem) {
@@ -148,8 +236,11 @@
     const std::string html = GbkToUtf8(renderer.fetchRendered(url("/page/offerlist.htm?&pageNum=" + std::to_string(page))));
     EXPECT_FALSE(ReadListingPage(html).rows.empty());
   }
-  // Said once, not for every page.
-  EXPECT_EQ(events.unavailable.size(), 1u);
+  EXPECT_TRUE(renderer.fetchRenderedHtml(url("/page/offerlist.htm?&pageNum=1")).empty());
+  // Said once, not for every page, and with the fault the renderer was given.
+  ASSERT_EQ(events.unavailable.size(), 1u);
+  EXPECT_EQ(events.unavailable.front().kind, BrowserFaultKind::NotFound);
+  EXPECT_EQ(events.unavailable.front().detail, "none");
 }
 
 }  // namespace
